Adding a correction preset today means changing a caption list, a separate table of bare option numbers and a fixed upper limit of 10. If only the caption is added, the preset list offers a number that the options lookup then refuses. The default record matches the default preset only because a comment asks people to keep the two in step. I want a preset's caption and its choice of models defined together, with the accepted range following from that. The build should reject a default mismatch or a phi(rho z) stopping power without a suitable absorption model. Existing presets, captions and fault texts stay the same.

A preset is described in two unrelated places at the moment. Its caption is an entry in kPreset inside Table, and its six options are a row of kPresets inside ZafPresetOptions. The only link between them is position, and that link is shifted by one: the captions start at 0 with "Select Individual Corrections", while the option rows start at preset 1. On top of that, the size 10 is written into the array and again into the bounds test.

The opening comment of the file says that the range of a list derives from its caption table, so adding a caption widens the accepted range. For presets this is only half true. Suppose someone appends an eleventh preset caption and stops there. The list then runs from 0 to 11, but ZafPresetOptions(11) still meets selection > 10 and faults with "Preset 11 is out of range". The evaluation code uses ZafListLast(ZafList::Preset) as its last preset, so it would probably walk straight into that fault.

The rows themselves are hard to review. A line such as {14, 6, 0, 5, 7, 1} says nothing until it is compared with six option lists, and all six fields are int16_t. If two columns are swapped, the code still compiles and selects a different physical model. That is a poor failure mode for this program, because the result would be a plausible but wrong correction and not an error.

The third weak point is the default record. The comment above ZafPresetOptions says that row 1 holds the same six numbers as the member defaults of ZafOptions, and that both must change together. Nothing enforces this. If one side drifts, a fresh record claims preset 1 in ZafSelection while holding options which that preset does not set.

I want one row per preset, holding the caption next to the ZafPreset it stands for. CorrectionModels.h, which the file already includes, has an enum for every option family whose values are the option numbers. Writing the rows through a small constexpr function with six differently typed parameters makes them readable. It also turns a model in the wrong column into a compile error, because scoped enums do not convert into one another. The function casts to int16_t, so ZafPreset and everything that reads it keep their present form.

A smaller step would be to keep the numbers and replace the literal 10 by the size of the array. That removes one duplicate, but the captions would still live elsewhere and the columns would stay untyped. Another option is to keep both tables and assert that their sizes agree. This catches a missing entry but not two entries in a different order, so I prefer to have no second table at all.

Selection 0 needs care. It has a caption but no options, and ZafPresetOptions must go on refusing it while ApplyZafPreset returns without touching the record. I could give it a row with an empty or optional set of options, but then each reader of the rows would have to handle that case. I keep it out of the rows and give the number a name, kIndividualCorrections. The caption table starts with its caption and the preset rows follow, so preset n still has caption number n.

Building that caption table calls for a helper that appends the captions of some rows to a table that may already hold entries. FromModels and the lambda behind kMacType already contain the same loop, each for its own kind of row. One FromRows can serve all three: the models and the MAC tables start from an empty caption list, and the presets start from the single caption for 0. The first option number is passed in with the table, so the MAC list still starts at 1 and a model family still starts at its first Model.

With the rows at namespace scope and constexpr, the comment about the defaults can become a static_assert. It takes a default ZafOptions, looks up the row named by its ZafSelection and compares the six options. This covers both directions: a changed member default and a changed row each stop the build. If somebody made 0 the default selection, the index would fall outside the array and the build would stop as well, which is a reasonable prompt to think about that choice again.

One combination rule is also worth checking here. The traits in CorrectionModels.h say that a stopping power with UsesPhiIntegral needs a Gaussian phi(rho z) absorption model, whose term then runs first. They also say that a model with NeedsBackscatterFirst needs the backscatter and stopping terms before it, so the two cannot be combined. The selection window probably refuses such a pair when it is chosen by hand, but a preset is written by a programmer, so the compiler is the right place to refuse it. I leave other rules out, because I would be guessing at them from captions.

Two inputs show that the results stay put. ZafPresetOptions(6) returns {14, 6, 0, 5, 7, 1} today. Afterwards the same row names Packwood1986, PhiRhoZIntegration, None, Wilson, Packwood and Heinrich, whose enum values are 14, 6, 0, 5, 7 and 1. It also passes the new rule, since Packwood1986 is Gaussian and does not wait for the backscatter term. ZafPresetOptions(11) faults with "Preset 11 is out of range" both before and after, because there are still ten rows. The difference is that an eleventh row would now bring its caption, its options and its bound at once.

ZafPresetOptions returns a reference, so lifetime matters. Today the reference points into a function-local static. Afterwards it points into a constexpr array at namespace scope, which also lives for the whole run, so a caller that holds on to the reference is as safe as before. The bounds test cannot simply become CheckRange, because that function accepts 0 for the preset list and words its fault differently. I therefore keep the direct test and its text, and take the upper bound from the number of rows.

Some comments have to follow. The opening one describes presets as rows of option numbers, which no longer fits. The one above CheckRange counts 11 captions and would go stale with the next preset, so it should explain why 0 is accepted and give no count. The warning to change the defaults and row 1 together goes away, because the assertion says the same thing and is enforced.

Tests should pin the ten presets by their plain numbers and captions, written out in the test and not through the enums, since a wrong enumerator is a mistake this rewrite could introduce. They should also check that ZafPresetOptions faults for 0 and for ZafListLast(ZafList::Preset) + 1, that it succeeds for each number in between, and that ApplyZafPreset with 0 leaves a record unchanged. The captions for MAC flags 1 and 5 deserve a check too, because that table is now built by the shared helper.

@@ -2,12 +2,16 @@
  * Answers questions about the correction options from fixed tables: which numbers a list accepts,
  * what caption a number has, which MAC file it names and which options a preset sets. Each list
  * has one caption table, and its first number, last number and range check all derive from it, so
- * adding a caption also widens the accepted range. Presets are rows of option numbers copied into
- * a ZafOptions record.
+ * adding a caption also widens the accepted range. A preset is one row with its caption and the
+ * models it selects; the compiler checks the rows, and their option numbers are copied into a
+ * ZafOptions record.
  */
 #include "matrix/ZafOptions.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "core/Failure.h"
@@ -18,6 +22,95 @@
 namespace korvant {
 
 namespace {
+
+struct PresetRow {
+  std::string_view Caption;
+  ZafPreset Options;
+};
+
+// The option numbers of a combination of models. Each family has its own enum, so a model in the
+// wrong column does not compile.
+constexpr ZafPreset Combine(AbsorptionModel absorption, StoppingModel stopping,
+                            BackscatterModel backscatter, MeanIonizationModel ionization,
+                            PhiEquationModel phi, BackscatterCoefficientModel coefficient) {
+  return {static_cast<int16_t>(absorption),  static_cast<int16_t>(stopping),
+          static_cast<int16_t>(backscatter), static_cast<int16_t>(ionization),
+          static_cast<int16_t>(phi),         static_cast<int16_t>(coefficient)};
+}
+
+// Presets 1, 2, ... in order. A new preset is one more row at the end.
+constexpr auto kPresetRows = std::to_array<PresetRow>({
+    {"Armstrong/Love Scott (default)",
+     Combine(AbsorptionModel::ArmstrongPackwoodBrown, StoppingModel::LoveScott,
+             BackscatterModel::LoveScott, MeanIonizationModel::BergerSeltzer,
+             PhiEquationModel::LoveScott, BackscatterCoefficientModel::LoveScott)},
+    {"Conventional Philibert/Duncumb-Reed",
+     Combine(AbsorptionModel::Philibert, StoppingModel::DuncumbReed,
+             BackscatterModel::DuncumbReedFrame, MeanIonizationModel::DuncumbDaCasa,
+             PhiEquationModel::KarduckRehbach, BackscatterCoefficientModel::Heinrich)},
+    {"Heinrich/Duncumb-Reed",
+     Combine(AbsorptionModel::Philibert, StoppingModel::DuncumbReed,
+             BackscatterModel::DuncumbReedCor2, MeanIonizationModel::BergerSeltzer,
+             PhiEquationModel::KarduckRehbach, BackscatterCoefficientModel::Heinrich)},
+    {"Love-Scott I",
+     Combine(AbsorptionModel::LoveScott, StoppingModel::LoveScott, BackscatterModel::LoveScott,
+             MeanIonizationModel::BergerSeltzer, PhiEquationModel::LoveScott,
+             BackscatterCoefficientModel::LoveScott)},
+    {"Love-Scott II",
+     Combine(AbsorptionModel::SewellLoveScottII, StoppingModel::LoveScott,
+             BackscatterModel::LoveScott, MeanIonizationModel::BergerSeltzer,
+             PhiEquationModel::LoveScott, BackscatterCoefficientModel::LoveScott)},
+    {"Packwood Phi(pz) (EPQ-91)",
+     Combine(AbsorptionModel::Packwood1986, StoppingModel::PhiRhoZIntegration,
+             BackscatterModel::None, MeanIonizationModel::Wilson, PhiEquationModel::Packwood,
+             BackscatterCoefficientModel::Heinrich)},
+    {"Bastin (original) Phi(pz)",
+     Combine(AbsorptionModel::Bastin1986, StoppingModel::PhiRhoZIntegration,
+             BackscatterModel::None, MeanIonizationModel::RusteZeller, PhiEquationModel::LoveScott,
+             BackscatterCoefficientModel::LoveScott)},
+    {"Bastin PROZA Phi(pz) (EPQ-91)",
+     Combine(AbsorptionModel::Proza, StoppingModel::PouchouPichoir,
+             BackscatterModel::PouchouPichoir, MeanIonizationModel::RusteZeller,
+             PhiEquationModel::PouchouPichoir, BackscatterCoefficientModel::PouchouPichoir)},
+    {"Pouchou and Pichoir - Full",
+     Combine(AbsorptionModel::PapFull, StoppingModel::PouchouPichoir,
+             BackscatterModel::PouchouPichoir, MeanIonizationModel::RusteZeller,
+             PhiEquationModel::PouchouPichoir, BackscatterCoefficientModel::PouchouPichoir)},
+    {"Pouchou and Pichoir - Simplified",
+     Combine(AbsorptionModel::PapSimplified, StoppingModel::PouchouPichoir,
+             BackscatterModel::PouchouPichoir, MeanIonizationModel::RusteZeller,
+             PhiEquationModel::PouchouPichoir, BackscatterCoefficientModel::PouchouPichoir)},
+});
+
+// Selection 0 leaves the options to the analyst: it has a caption but no row above.
+constexpr int kIndividualCorrections = 0;
+constexpr int kLastPreset = static_cast<int>(kPresetRows.size());
+
+// A stopping power taken from the phi(rho z) integral needs a Gaussian absorption model that does
+// not itself wait for the backscatter and stopping terms.
+constexpr bool PhiIntegralsAvailable() {
+  for (const PresetRow& row : kPresetRows) {
+    const AbsorptionTraits& absorption =
+        kAbsorptionModels[static_cast<std::size_t>(row.Options.Absorption - 1)];
+    if (kStoppingModels[static_cast<std::size_t>(row.Options.StoppingPower - 1)].UsesPhiIntegral &&
+        (absorption.Family != ModelFamily::GaussianPhiRhoZ || absorption.NeedsBackscatterFirst))
+      return false;
+  }
+  return true;
+}
+static_assert(PhiIntegralsAvailable());
+
+// Whether options holds the six options of the preset that its ZafSelection names.
+constexpr bool HoldsItsPreset(const ZafOptions& options) {
+  const ZafPreset& p = kPresetRows[static_cast<std::size_t>(options.ZafSelection - 1)].Options;
+  return options.AbsorptionOption == p.Absorption &&
+         options.StoppingPowerOption == p.StoppingPower &&
+         options.BackscatterOption == p.Backscatter &&
+         options.MeanIonizationOption == p.MeanIonization &&
+         options.PhiEquationOption == p.PhiEquation &&
+         options.BackscatterCoefficientOption == p.BackscatterCoefficient;
+}
+static_assert(HoldsItsPreset(ZafOptions{}));
 
 // Captions are stored without their numbers: captions[k] belongs to option first + k, so a list
 // must be contiguous and in ascending order.
@@ -26,14 +119,19 @@
   std::vector<std::string> captions;
 };
 
+// The table with the captions of rows appended, in the order of the rows.
+template <class Row, std::size_t N>
+CaptionTable FromRows(CaptionTable table, const std::array<Row, N>& rows) {
+  for (const Row& row : rows) table.captions.emplace_back(row.Caption);
+  return table;
+}
+
 // The captions of a model family, from its table of traits (rows in option order).
 template <class Row, std::size_t N>
 CaptionTable FromModels(const std::array<Row, N>& models) {
   // Only the first row's Model is read. The later rows are numbered by position, so a gap or a
   // swapped row in a traits table would attach captions to the wrong options.
-  CaptionTable table{static_cast<int>(models.front().Model), {}};
-  for (const Row& row : models) table.captions.emplace_back(row.Caption);
-  return table;
+  return FromRows({static_cast<int>(models.front().Model), {}}, models);
 }
 
 // The tables are function-local statics, built once on the first call for whichever list. The
@@ -46,18 +144,9 @@
        "Calibration Curve (multi-standard)"}};
   static const CaptionTable kEmpiricalAlpha{
       1, {"Empirical Alpha Factors Not Used", "Empirical Alpha Factors Used"}};
-  static const CaptionTable kMacType = [] {
-    CaptionTable table{1, {}};
-    for (const MacTableCaption& row : kMacTableCaptions) table.captions.emplace_back(row.Caption);
-    return table;
-  }();
-  static const CaptionTable kPreset{
-      0,
-      {"Select Individual Corrections", "Armstrong/Love Scott (default)",
-       "Conventional Philibert/Duncumb-Reed", "Heinrich/Duncumb-Reed", "Love-Scott I",
-       "Love-Scott II", "Packwood Phi(pz) (EPQ-91)", "Bastin (original) Phi(pz)",
-       "Bastin PROZA Phi(pz) (EPQ-91)", "Pouchou and Pichoir - Full",
-       "Pouchou and Pichoir - Simplified"}};
+  static const CaptionTable kMacType = FromRows({1, {}}, kMacTableCaptions);
+  static const CaptionTable kPreset =
+      FromRows({kIndividualCorrections, {"Select Individual Corrections"}}, kPresetRows);
   static const CaptionTable kAbsorption = FromModels(kAbsorptionModels);
   static const CaptionTable kStoppingPower = FromModels(kStoppingModels);
   static const CaptionTable kBackscatter = FromModels(kBackscatterModels);
@@ -99,7 +188,8 @@
   fault("Unknown correction option list");
 }
 
-// Both bounds are inclusive. Preset starts at 0 and has 11 captions, so it accepts 0 to 10.
+// Both bounds are inclusive. Preset starts at kIndividualCorrections, so that number is accepted
+// along with the number of every preset row.
 void CheckRange(ZafList list, int value) {
   if (value < ZafListFirst(list) || value > ZafListLast(list))
     fault("Option number " + std::to_string(value) + " is out of range");
@@ -140,23 +230,16 @@
   return (std::filesystem::path(env.ProgramPath) / MacTableFileName(macTypeFlag)).string();
 }
 
-// Row 1 holds the same six numbers (9, 4, 4, 1, 2, 2) as the member defaults of ZafOptions, whose
-// ZafSelection is 1. Change both together, or the default record no longer matches its preset.
 const ZafPreset& ZafPresetOptions(int selection) {
-  // Abs, Stp, Bks, Mip, Phi, Bsc of presets 1..10.
-  static const ZafPreset kPresets[10] = {
-      {9, 4, 4, 1, 2, 2},  {1, 1, 1, 2, 5, 1},  {1, 1, 2, 1, 5, 1},  {4, 4, 4, 1, 2, 2},
-      {6, 4, 4, 1, 2, 2},  {14, 6, 0, 5, 7, 1}, {10, 6, 0, 3, 2, 2}, {15, 5, 7, 3, 4, 3},
-      {12, 5, 7, 3, 4, 3}, {13, 5, 7, 3, 4, 3}};
-  // Preset 0 has a caption but no row here, so the bounds are tested directly instead of through
-  // CheckRange.
-  if (selection < 1 || selection > 10)
+  // kIndividualCorrections has a caption but no row, so the bounds are tested directly instead of
+  // through CheckRange.
+  if (selection <= kIndividualCorrections || selection > kLastPreset)
     fault("Preset " + std::to_string(selection) + " is out of range");
-  return kPresets[selection - 1];
+  return kPresetRows[static_cast<std::size_t>(selection - 1)].Options;
 }
 
 void ApplyZafPreset(ZafOptions& options, int selection) {
-  if (selection == 0) return;
+  if (selection == kIndividualCorrections) return;
   // The lookup faults before the first assignment, so a bad number leaves options unchanged.
   // ZafSelection is not written here; recording the selection is left to the caller.
   const ZafPreset& p = ZafPresetOptions(selection);
